Spans along a fixed texture row do more work than AVX2 needs. Row blending handles two columns per iteration in 128-bit registers, and the sample loop multiplies out each pixel's coordinate again for every group of eight. Make this path cheaper with identical pixels.

BlendedRowAvx2 blends each column's upper and lower texel with weights 64 - fy and fy. Its vector loop uses __m128i, so it loads two uint64_t pairs per iteration, although the function is already compiled for AVX2. In BilinearRowAvx2, every group of eight rebuilds idx from i and multiplies it by c.du with _mm256_mullo_epi32, a comparatively slow instruction. The coordinate is linear in the pixel number, so an addition is enough to get from one group to the next.

For the blend I use DownPairs4 from avx2_ops.h, which applies the same byte interleave and _mm256_maddubs_epi16 to four pairs and leaves the columns in order. A second hand-written 256-bit shuffle here would only duplicate it. For the coordinates I compute the first eight once and then add c.du * 8 per group. I considered choosing the direct path for short spans to avoid blending a wide row, but that needs a cost heuristic and could lose reuse of the cached row, whereas these two changes do not alter which path runs.

With 65 columns, the present loop runs 32 times and leaves one column to the scalar loop; the new one runs 16 times and leaves the same one. A channel with upper 100, lower 200 and fy 16 gives 100 * 48 + 200 * 16 = 8000 either way. The largest sum is 255 * 64 = 16320, so maddubs cannot saturate. For coordinates, c.u = 0xFFFF0000 and c.du = 0x8000 put pixel 8 at 0x00030000 after 32-bit wrap, so u16 is 3. Adding the step 0x40000 to lane 0 gives the same value. Unsigned wrap also makes negative steps exact.

The scalar loop now takes up to three trailing columns instead of one, so rows of two or three columns are blended entirely there; that cost is tiny. The condition x + 4 <= columns keeps every load and store within the requested columns. A test should compare scalar and vector pixels for column counts with each remainder modulo 4, and for spans of several groups with positive, negative and wrapping steps.

@@ -66,15 +66,10 @@
   // Each entry holds a column's upper and lower texel.
   const uint64_t* in = pairs + static_cast<size_t>(row) * stride;
   uint16_t* out = cache.values.data();
-  const __m128i weights = _mm_set1_epi16(static_cast<int16_t>((fy << 8) | (64 - fy)));
-  // Upper and lower bytes of each channel side by side.
-  const __m128i interleave = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+  const __m256i wy = _mm256_set1_epi16(static_cast<int16_t>((fy << 8) | (64 - fy)));
   uint32_t x = 0;
-  for (; x + 2 <= columns; x += 2) {
-    const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
-                     _mm_maddubs_epi16(_mm_shuffle_epi8(both, interleave), weights));
-  }
+  for (; x + 4 <= columns; x += 4)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), DownPairs4(in + x, wy));
   for (; x < columns; ++x)
     for (int ch = 0; ch < 4; ++ch)
       out[4 * x + ch] = static_cast<uint16_t>(((in[x] >> (8 * ch)) & 0xFF) * (64 - fy) +
@@ -96,13 +91,14 @@
   const BilinearConstants k = MakeBilinearConstants(w, h, stride, 32768u / w, 32768u / h);
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i v16 = _mm256_set1_epi32(static_cast<int>(c.v >> 16));
+  // u of the current eight pixels, stepped per group; wraps like CoordAt().
+  __m256i u = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(c.u)),
+                               _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(c.du))));
+  const __m256i step = _mm256_set1_epi32(static_cast<int>(c.du * 8));
   int i = 0;
   for (; i < count; i += 8) {
-    const __m256i idx = _mm256_add_epi32(_mm256_set1_epi32(i), lane);
-    const __m256i u16 = _mm256_srli_epi32(
-        _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(c.u)),
-                         _mm256_mullo_epi32(idx, _mm256_set1_epi32(static_cast<int>(c.du)))),
-        16);
+    const __m256i u16 = _mm256_srli_epi32(u, 16);
+    u = _mm256_add_epi32(u, step);
     const __m256i texel = direct ? DirectRow8(pairs, rowPairs, k, u16, v16, wy)
                                  : BilinearRow8(row, u16, k.halfU, k.w);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), texel);
